The simulated lossy link in the lock-step tests copies its whole backlog into newly allocated storage on each delivery round, even when no packet is due. Make delivery rounds cheaper, particularly for long delays, while keeping delivery order and random draws identical for the seed.

Take_Due builds two local vectors, due and later, on each call. Every packet in m_in_flight is copied into one of them, and later is then swapped in as the new m_in_flight. The old storage is freed, so the next call starts from empty vectors again. A Packet holds two u32 fields and the encoded bytes, which are 80 long, so a waiting packet costs an 88-byte copy per call. The tests probably call this once per simulated step, and a long delay keeps many packets waiting, so most of this work moves packets that are not due.

I keep the waiting packets where they are. The due ones are copied into a member vector, m_taken, which is cleared at the start of each call but keeps its capacity. std::remove_if with erase then closes the gaps in m_in_flight. I prefer this to std::partition, because partition may reorder the waiting packets, and their order feeds later deliveries. remove_if preserves the order of what it keeps, and the loop fills m_taken in sending order, so the shuffle starts from the same sequence. It also makes the same Next() calls, so the seeded run is unchanged.

Take packets due at steps 13, 11, 14, 10 and 16, with m_now at 11. The present lines copy all five: 11 and 10 into due, then 13, 14 and 16 into later. The new lines copy 11 and 10 into m_taken and shift only 14 and 16 down, leaving 13, 14, 16. With m_now at 12 on the next call, the present lines copy those three again into fresh storage, while the new lines copy nothing and allocate nothing.

Returning a const reference means the result is valid only until the next Take_Due, and the comment has to say so. A range-for over the call still compiles and works. A buffer that posts while it receives a packet appends to m_in_flight and not to m_taken, so the caller's loop stays safe. The existing comparisons of both machines' frames should remain the check, since this changes no expected value.

@@ -47,22 +47,24 @@
         std::memcpy(p.m_bytes.data(), bytes, sizeof bytes);
         m_in_flight.push_back(p);
     }
-    // Packets due now, in an order of the link's choosing.
-    std::vector<Packet> Take_Due()
+    // Packets due now, in an order of the link's choosing; valid until the next call.
+    const std::vector<Packet>& Take_Due()
     {
-        // The packets not yet due stay in flight in their old order. The due ones are returned by
-        // value, so a buffer that posts while it is being handed one adds to m_in_flight without
+        // The packets not yet due stay in flight in their old order. The due ones are copied to
+        // m_taken, so a buffer that posts while it is being handed one adds to m_in_flight without
         // disturbing the caller's loop.
-        std::vector<Packet> due, later;
+        const auto is_due = [this](const Packet& p) { return p.m_due <= m_now; };
+        m_taken.clear();
         for (const Packet& p : m_in_flight)
-            (p.m_due <= m_now ? due : later).push_back(p);
-        m_in_flight.swap(later);
+            if (is_due(p))
+                m_taken.push_back(p);
+        m_in_flight.erase(std::remove_if(m_in_flight.begin(), m_in_flight.end(), is_due), m_in_flight.end());
         // A Fisher-Yates shuffle from the back: each place i - 1 swaps with one of the places 0 to
         // i - 1. Jitter alone would leave packets due in the same step in sending order.
         if (m_lossy)
-            for (size_t i = due.size(); i > 1; --i)
-                std::swap(due[i - 1], due[Next() % i]);
-        return due;
+            for (size_t i = m_taken.size(); i > 1; --i)
+                std::swap(m_taken[i - 1], m_taken[Next() % i]);
+        return m_taken;
     }
     u32 Next()
     {
@@ -82,6 +84,8 @@
 private:
     u32 m_state = 12345;
     std::vector<Packet> m_in_flight;
+    // What the last Take_Due handed over; a member so that its storage is reused on every step.
+    std::vector<Packet> m_taken;
 };
 
 // A buffer whose pad and peer are the test's.
